When the system resolver reports a temporary failure for a host name (EAI_AGAIN), `resolve` gives up after that single answer, even if most of the caller's deadline is left. Such a failure often clears within moments, for example just after a network comes up, so an operation fails that a short wait would have saved.

Please have `resolve` ask again a small number of times, with a short gap, while the deadline leaves room. If the failure persists, callers should still get that lookup failure, not a timeout, although it may now arrive later. Cancelling must still end the wait promptly.

The helper thread calls `lookup` exactly once, saves `errno`, and stores whatever status came back under the mutex. The caller then turns any non-zero `pending->status` into a `Failure`. Nothing distinguishes a final answer such as EAI_NONAME from EAI_AGAIN, which getaddrinfo defines as a temporary failure in name resolution. The one status that invites a second try is therefore treated as the end of the matter, however much time the deadline still holds.

The repetition belongs on the helper thread. The caller could instead wait, look at the status and start a fresh thread, but then it would need a new eventfd, or would have to drain the old one, for each attempt, and its pause would have to go through the `Canceller` as well. On the helper, a loop around the lookup call is enough. The eventfd is still signalled once, after the final answer, so the caller keeps its single wait on `pending->eventFd`, and a cancellation ends that wait even while the helper is pausing.

I want the repetition small and fixed: three attempts in all, with 250 ms between them. A resolver that fails instantly every time then costs the caller about half a second more than today. A resolver that takes several seconds to report EAI_AGAIN can cost more, because each attempt takes that long again, but the caller's own wait still ends at the deadline. `LookupOptions` could carry the count, but it is declared in a header that other code includes, and I see no caller that needs to tune it.

The helper must know the deadline, so the lambda captures `deadline` by copy, like its other captures. `Deadline` holds only a time point and a double, so copying it is cheap and leaves no reference to the caller's object. Before each pause the helper checks whether the current time plus the gap reaches `deadline.end()`. If it does, a new attempt could not start in time, so the failure is reported at once, exactly as today.

The delicate case is a second attempt that hangs. Today a caller with a one-second deadline whose resolver answers EAI_AGAIN at once gets a failure with that status. If the retry then blocks until the deadline, `canceller.wait` reports a timeout, and the known cause would be lost. So the helper records the temporary status in `Pending` before it pauses, and the caller returns that status as the lookup failure when its wait times out.

I keep that record in its own field, `retriedStatus`, instead of writing early to `pending->status`. If the timeout path read `pending->status`, a caller whose deadline has already passed could get either a timeout or a lookup failure, depending on how fast the helper finished. `retriedStatus` is set only when a retry is actually planned, which needs more than 250 ms left at that moment. With a passed deadline it stays 0, and the timeout is returned as before. Cancellation and a poll failure also keep their own errors, because the stored status replaces only an error of kind `timeout`.

An abandoned helper should not keep querying for nobody. When the wait ends without an answer, the caller sets `abandoned` under the same mutex, and the helper reads it both before and after the pause. A helper blocked inside the lookup still cannot be interrupted, but once that call returns it makes no further attempt. The mutex is not held during the sleep, so the caller never waits for the pause to finish. `Pending` stays alive through the `shared_ptr` that the lambda holds.

Take a lookup function that returns EAI_AGAIN on its first call and 0 with one address on its second, under a five-second deadline. Today `resolve` fails with `lookupStatus` EAI_AGAIN after the first call. With the retry, the helper pauses 250 ms, calls again, and the caller receives the address. If the deadline is 0.2 seconds instead, the gap does not fit, so the function is called once and the same EAI_AGAIN failure comes back without a pause.

`errno` still has to be read straight after each call, since the pause between attempts may change it. The loop therefore assigns `savedErrno` inside its body, so the stored value always belongs to the last attempt. Any other status leaves the loop immediately, so EAI_NONAME is not asked again, and neither is a success.

Tests can inject a lookup through `options.function`. They should pin down recovery on the second call, exactly three calls when the failure persists, a single call for EAI_NONAME, and a single call when less than the gap remains. One more should return EAI_AGAIN first and then block past the deadline, expecting `lookupStatus` EAI_AGAIN and not a timeout. A last one should request stop during the pause and expect `cancelled`, with no second call afterwards.

@@ -4,7 +4,8 @@
  * a detached thread and waits on an eventfd through the Canceller. Both sides share a Pending
  * object by shared_ptr: the helper stores its answer under the mutex and then signals, and the
  * caller reads it after the wait. Literals need no network and are handled directly on the calling
- * thread.
+ * thread. When the resolver reports a temporary failure, the helper asks again a few times while
+ * the deadline leaves room for it.
  */
 #include "net/Lookup.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,10 @@
     int eventFd = -1;
     int status = 0;
     int savedErrno = 0;
+    // The temporary failure that the helper is trying to get past, 0 while there was none.
+    int retriedStatus = 0;
+    // Set by the caller when its wait ends without an answer; the helper then asks no more.
+    bool abandoned = false;
     std::vector<Address> addresses;
 
     // Runs when the last of the two sides lets go, so a late helper still writes to its own
@@ -72,6 +78,29 @@
     }
     error.lookupStatus = status;
     return error;
+}
+
+// How often the helper asks in all while the failure stays temporary, and the gap between two
+// attempts.
+constexpr int lookupAttempts = 3;
+constexpr std::chrono::milliseconds retryGap{250};
+
+// Runs on the lookup thread after a temporary failure: records it and sleeps for the gap. False
+// when another attempt is pointless, because it would start too late or nobody waits for it.
+bool pauseBeforeRetry(Pending& pending, int status, const Deadline& deadline)
+{
+    if (Deadline::Clock::now() + retryGap >= deadline.end())
+        return false;
+    {
+        std::lock_guard guard(pending.mutex);
+        if (pending.abandoned)
+            return false;
+        pending.retriedStatus = status;
+    }
+    // Slept without the mutex, so that a caller that gives up meanwhile is not held here.
+    std::this_thread::sleep_for(retryGap);
+    std::lock_guard guard(pending.mutex);
+    return !pending.abandoned;
 }
 
 NetError noAddressError()
@@ -155,12 +184,18 @@
     try {
         // All captures are copies, because the caller's strings and hints may be gone before the
         // lookup returns.
-        std::thread([pending, lookup, host, service, hints] {
+        std::thread([pending, lookup, host, service, hints, deadline] {
             addrinfo* list = nullptr;
-            const int status = lookup(host.c_str(), service.c_str(), &hints, &list);
-            // errno belongs to the thread, so the caller could not read it later; it is saved
-            // before another call can change it.
-            const int savedErrno = errno;
+            int status = 0;
+            int savedErrno = 0;
+            int attempt = 0;
+            do {
+                status = lookup(host.c_str(), service.c_str(), &hints, &list);
+                // errno belongs to the thread, so the caller could not read it later; it is saved
+                // before another call can change it.
+                savedErrno = errno;
+                ++attempt;
+            } while (status == EAI_AGAIN && attempt < lookupAttempts && pauseBeforeRetry(*pending, status, deadline));
             {
                 std::lock_guard guard(pending->mutex);
                 pending->status = status;
@@ -181,8 +216,14 @@
         return Failure{NetError::system(error.code().value(), "thread")};
     }
 
-    if (auto waited = canceller.wait(pending->eventFd, readEvents, deadline); !waited.ok())
+    if (auto waited = canceller.wait(pending->eventFd, readEvents, deadline); !waited.ok()) {
+        std::lock_guard guard(pending->mutex);
+        pending->abandoned = true;
+        // The deadline passed during a retry: the failure that led to it says more than a timeout.
+        if (waited.error().kind == NetError::Kind::timeout && pending->retriedStatus != 0)
+            return Failure{lookupError(pending->retriedStatus, 0)};
         return Failure{waited.error()};
+    }
     std::lock_guard guard(pending->mutex);
     if (pending->status != 0)
         return Failure{lookupError(pending->status, pending->savedErrno)};
